The outcome of one queued message can leak into the next in TUDPTransport. A late answer or a Cancel meant for a finished message can land on its successor, a cancelled message can be reported as delivered if the host queues again quickly, and two threads calling QueueMessage together can both be told yes although one message is lost. Cancel also leaves the engine busy until the current answer timeout runs out. Each message should be judged only by its own answer and its own cancellation, only one concurrent caller should succeed, and Cancel should end the wait at once.

The engine sends one message at a time, and the state of that message lives in a few shared members: Busy, Answered, Cancelled, CurrentId and AnswerEvent. Three kinds of thread touch them: the host's threads through QueueMessage and Cancel, the receive thread through HandleAnswer, and the engine thread through Execute, Process and RunAttempts. Most of the places that mark the outstanding message check Busy first and act on the result afterwards, with nothing that keeps the message from finishing in between. That gap is the common cause of everything I want to fix here.

QueueMessage is the simplest case. It tests Busy, returns false if it is set, and only then takes the port lock. Two threads can both read Busy as false. The first takes the lock, sets Busy, fills OutMsg and returns true. The second then takes the same lock and does it all again without looking at Busy, so it replaces the first message and the identifier, and also returns true. Suppose CurrentId is 7. The first caller gets identifier 8 and the second gets 9. If the engine thread has not transmitted yet, message 8 never goes out, although its caller was told it was queued.

The cure is a second look at Busy once the port lock is held. I keep the first test as well. Transmit holds the same lock while the port sends, so a caller that is going to be refused should not have to wait for a slow write before hearing so. With both tests, the second caller in the example finds Busy set and gets false, while message 8 stays intact.

HandleAnswer has a similar gap. It holds Lock while it checks Busy, the identifier and the addressee and marks Answered, but it sets AnswerEvent after releasing Lock. For a message that expects an answer, Process does not hold Lock at all. So the receive thread can accept the answer to message 8 just as its last wait expires. The engine then gives up and goes idle, the host queues message 9, Execute clears AnswerEvent, and only then does the receive thread call Set. RunAttempts takes the event as the answer to message 9 and counts it as delivered, although nobody has answered it.

The mark itself can slip in the same way: the checks can pass for message 8 and the exchange on Answered can run after QueueMessage has reset it for message 9. From then on the real answer to message 9 is dropped as a second one. Moving the Set call inside Lock alone would not help, because finishing an ordinary message does not need Lock.

What finishing a message always needs is IdleLock, since SetIdle clears Busy under it. A thread that holds IdleLock and sees Busy set therefore knows that the message cannot be replaced until it lets go. I use this as the rule: HandleAnswer performs its checks, marks Answered and sets AnswerEvent under IdleLock, and Cancel does its work under it too. Every Set on behalf of message 8 then happens before message 8 is over, and so before Execute clears the event for message 9.

I considered using Lock for all of this instead, but it has another duty. For a no-answer message, Process holds Lock through the transmission and until the engine is idle, so that a stray answer waits and is then ignored. OnSent runs inside that transmission, so a host that calls Cancel from that callback would block on a mutex its own thread already holds. IdleLock is held only briefly and nothing else is acquired under it apart from the event's internal mutex. HandleAnswer takes Lock first and IdleLock second, which is the order Process already uses when it calls SetIdle for a no-answer message.

RunAttempts should also stop treating the event as the verdict. It currently trusts the return value of AnswerEvent.Wait, so any wake-up counts as an answer, and an answer that is marked just after the wait times out still costs another transmission. I let it read Answered, Cancelled and Terminated instead, and use the event only to wake the thread. These have to be read before the wait as well as after it. A Cancel that comes between queueing and the Clear in Execute has its wake-up erased, and without the earlier look the engine would sleep through a full timeout. The same look covers a Stop that falls into that moment.

Cancel currently only stores a flag. If a UDP message goes out and the host cancels 10 ms later, the engine still sleeps for the rest of the 250 ms that this port uses as its answer timeout, and the failure report comes after that. With AnswerEvent set by Cancel, the engine wakes at once, sees Cancelled, and returns from RunAttempts without repeating. The message is still transmitted at least once even if Cancel comes before the engine picks it up, because the flags are read only after Transmit; I leave that as it is.

Cancel also has the stale-check problem. It can read Busy for message 8, lose the processor while message 8 finishes and message 9 is queued, and then store Cancelled on message 9. Under IdleLock, the test and the store belong to the same message. An idle engine is still left untouched by Cancel, so the next message is not affected.

The last leak is in the report. Process copies OutMsg while Busy is still set, because the host may queue again afterwards, but Execute reads Cancelled only after Process has returned and the engine is idle. If the host queues in that window, QueueMessage resets Cancelled and the cancelled message goes up as delivered. Take message 8 with a code and no payload, whose header is 0x00010800. It should be reported as 0x00010803 after a Cancel, but in this race the host sees 0x00010800.

So Process now decides the verdict before SetIdle, next to the copy of the message, and Execute adds kDeliveryFailedMask according to the returned value alone. I read Cancelled after AttemptsOver, so a Cancel that arrives during that call still marks the report. A Cancel that falls between that read and SetIdle has no effect, exactly as if it had come just after the message finished, and QueueMessage clears the leftover flag. An answer that arrives during AttemptsOver still goes to OnAnswer and does not turn an exhausted message into a delivered one.

One consequence is visible to hosts. After a Cancel the engine goes idle sooner, so an answer that would have arrived during the remaining timeout now finds Busy clear and is dropped, where before it still reached OnAnswer. I think that is what a caller means by cancelling. Signatures, the limit of kMaxTransmissions, the flags on the wire and the notifications themselves stay as they are.

The tests worth having use a fake port with a long answer timeout. One cancels after the first transmission and checks that the report arrives well before the timeout, carries both failure bits, and follows a single transmission. Another calls QueueMessage from two threads at once and checks that exactly one returns true and that its message is the one sent. A third cancels a message, queues the next one as soon as the engine is idle, and checks that the first is reported as failed and the second is not. The interleavings inside HandleAnswer are hard to force from outside, so there I rely mainly on the locking rule and state it beside SetIdle.

@@ -62,9 +62,14 @@
 
 bool TUDPTransport::QueueMessage(uint32_t addr, uint32_t port, uint32_t code, uint32_t answerWanted,
                                  uint32_t length, const void* data) {
+    // A refused caller is told so at once, without waiting for a transmission that holds the port.
     if (Busy.load(std::memory_order_acquire))
         return false;
     const auto portLock = Socket->Locked();
+    // Of several callers that found the engine idle together, the first to get the lock has it; the
+    // others must not replace the message it queued.
+    if (Busy.load(std::memory_order_acquire))
+        return false;
     // The new identifier is in place before Busy is set: whoever sees this message busy compares
     // answers with its identifier, never with the previous message's (see HandleAnswer).
     const uint32_t id = (CurrentId.load() + 1) & 0xFF;
@@ -108,15 +113,23 @@
 }
 
 // Up to six transmissions; true when the message counts as delivered (or the wait was abandoned).
+// What ends the wait is read from the message's own marks, Answered and Cancelled, and from the
+// thread's Terminated. AnswerEvent only wakes the thread to look at them: being set says nothing
+// about the reason.
 bool TUDPTransport::RunAttempts(bool noAnswer) {
+    const auto waitIsOver = [this] { return Answered.load() || Cancelled.load() || Terminated(); };
     for (int attempt = 0; attempt < kMaxTransmissions; ++attempt) {
-        const bool accepted = Transmit(OutMsg);
-        if (!accepted || noAnswer)
-            return accepted;
-        const bool answered = AnswerEvent.Wait(static_cast<int>(Socket->AnswerTimeout()));
-        if (Terminated() || Cancelled.load())
+        if (!Transmit(OutMsg))
+            return false;
+        if (noAnswer)
             return true;
-        if (answered)
+        // Looked at before the wait too: a Cancel or Stop that came before Execute cleared the
+        // event has no wake-up left to give.
+        if (!waitIsOver())
+            AnswerEvent.Wait(static_cast<int>(Socket->AnswerTimeout()));
+        // And after it whether or not the event came: an answer that arrived just as the time ran
+        // out needs no repeat.
+        if (waitIsOver())
             return true;
         OutMsg.header |= mfRepeat;
     }
@@ -130,12 +143,13 @@
             break;
         if (OnBeforeSend.proc)
             OnBeforeSend.proc(OnBeforeSend.context, this);
-        // An answer that came after the previous message was given up may have left the event set;
-        // it must not count for this one.
+        // An answer or a Cancel that came when the previous message no longer waited may have left
+        // the event set; it must not cut this one's wait short.
         AnswerEvent.Clear();
         TTransportMessage report;
-        const bool delivered = Process(report);
-        if (!delivered || Cancelled.load())
+        // Process has the last word: the engine is idle when it returns, and the marks may already
+        // be those of the next message.
+        if (!Process(report))
             report.header |= kDeliveryFailedMask;
         if (!Terminated() && OnDelivered.proc)
             OnDelivered.proc(OnDelivered.context, this, &report, ClientServerBufLength(report.header));
@@ -149,15 +163,21 @@
     std::unique_lock noAnswerLock(Lock, std::defer_lock);
     if (noAnswer)
         noAnswerLock.lock();
-    const bool delivered = RunAttempts(noAnswer);
+    const bool completed = RunAttempts(noAnswer);
     AttemptsOver();
-    // The report is built from a copy: once Busy is clear the host may queue the next message into
-    // OutMsg while the report is still being handed up.
+    // The verdict and the report are both taken while the message is still busy: once Busy is clear
+    // the host may queue the next message, which resets Cancelled and overwrites OutMsg while the
+    // report is still being handed up.
+    const bool delivered = completed && !Cancelled.load();
     report = OutMsg;
     SetIdle();
     return delivered;
 }
 
+// Busy is cleared under IdleLock and nowhere else. Whoever holds IdleLock and sees Busy set can
+// therefore mark the outstanding message (Answered, Cancelled, AnswerEvent) and be sure that it is
+// still the same message. IdleLock is the innermost lock: neither Lock nor the port lock is taken
+// under it.
 void TUDPTransport::SetIdle() {
     {
         std::lock_guard idle(IdleLock);
@@ -205,7 +225,11 @@
 
 void TUDPTransport::HandleAnswer(TThread* sender) {
     {
+        // Lock holds back an answer to a no-answer message until that message is over. IdleLock
+        // keeps the outstanding message the same from the first check to the wake-up, so that an
+        // answer accepted for one message never marks or wakes the next.
         std::lock_guard lock(Lock);
+        std::lock_guard idle(IdleLock);
         if (!Busy.load(std::memory_order_acquire))
             return;
         // The identifier was checked on arrival, but the host may have queued its next message
@@ -218,8 +242,9 @@
         // copy) would otherwise reach the host while it is still reading the first.
         if (Answered.exchange(true))
             return;
-    }
-    AnswerEvent.Set();
+        AnswerEvent.Set();
+    }
+    // The host is called with no lock held.
     if (OnAnswer.proc)
         OnAnswer.proc(OnAnswer.context, sender, &InMsg, ClientServerBufLength(InMsg.header));
 }
@@ -301,9 +326,16 @@
     return !Busy.load(std::memory_order_acquire);
 }
 
+// Gives up the outstanding message, if there is one: the engine thread is woken from its wait for
+// the answer, sends no further repeat and reports the message as not delivered. IdleLock keeps the
+// message from finishing between the check and the mark, which would then fall on the next one.
 void TUDPTransport::Cancel() {
-    if (Busy.load(std::memory_order_acquire))
-        Cancelled.store(true);
+    std::lock_guard idle(IdleLock);
+    if (!Busy.load(std::memory_order_acquire))
+        return;
+    // The mark comes before the wake-up: the engine thread looks for it as soon as it wakes.
+    Cancelled.store(true);
+    AnswerEvent.Set();
 }
 
 void TUDPTransport::Stop() {
